When the damage tests fail, their output says too little to work from. A failed picture comparison gives a frame index at best, a burn that should have ended with 0 reports only its exit code, the parameterised cases print as raw bytes, and the wipe and compare checks do not say which command failed. Make these failures explain themselves: how far two pictures differ, what the tool wrote to stderr, which case and which command. A short reference clip in the cut-short test should be reported as such. What the tests demand of the tool stays as strict as today.

These tests compare whole decoded pictures and exit codes, and both kinds of check throw away most of what they know at the moment they fail. In `AreListedAndKeepTheCount`, the loop evaluates `!spared || out.frames[i] == good.frames[i]` inside `EXPECT_TRUE` and streams only `i`. GoogleTest then prints the expression, the words false and true, and a number. Whether one byte is wrong or the whole picture is another one cannot be learned without decoding the clips by hand.

The two checks on frame `kBad` after that loop are worse, because they stream nothing. `EXPECT_FALSE(out.frames[kBad] == good.frames[kBad])` and the `EXPECT_EQ` against `Fate::kRepeated` both reduce to two booleans. A decoder that changes its behaviour on damaged input is the likeliest cause of a failure there, and the first question is then whether the picture is nearly the previous frame or something unrelated.

The second gap is in the exit codes. The burn of `pair.whole` in that test is checked by taking `.exitCode` straight from the temporary `Outcome`, so `err` is gone by the time the assertion fails. The two `--frames` runs, the burn into `good.avi` and the early wipe do the same. `Outcome` carries `err` as well as `exitCode`, so the text that explains the failure is already captured and simply never shown.

The third gap is the parameter. `Damage` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. The case name in the test's name helps, but the codec arguments, the share at which the noise starts and the expected fate have to be looked up in the table.

I want the comparison and its explanation to come from one place, and `testing::AssertionResult` suits that. A function `sameFrame` returns success or failure with a message attached, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message themselves. The alternative is to keep the boolean expressions and stream a description after each one. That would repeat the frame indices in two places per check, and would compute the description separately from the verdict, so the two could drift apart.

The verdict must stay exactly what it is, so `sameFrame` begins with `a == b` on the two `Bytes` vectors, the same comparison as now. Only if that is false does it look further. Vectors of unequal size get a message with the byte count and the dimensions of each, because counting differing bytes makes no sense there and indexing the shorter vector would run past its end. Vectors of equal size are walked once to count the differing bytes and to find the first and last of them.

As an example, take a spared frame 9 whose bytes are 1, 2, 3, 4 in `out` and 1, 9, 3, 7 in `good`. Today the failure shows the expression and the number 9. With `sameFrame(out, 9, good, 9)` it reads that frame 9 differs from frame 9 in 2 of 4 bytes, from byte 1 to byte 3. For a real picture, a narrow range points to a local fault and a range across the whole frame points to a different picture. I leave the offsets as bytes and do not turn them into rows, because the frames are packed plane after plane and a row number would need the layout of each plane.

The success message matters too, since `EXPECT_FALSE` prints it when two frames are unexpectedly equal. It names both frames and the number of bytes that agree. For the fate check the expected value depends on the parameter, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits. There I keep `EXPECT_EQ` on the converted result and stream `message()`. The same form serves the cut-short loop, where the frames must be equal for any `i` other than `kBad` and must differ at `kBad`.

In the loop of `AreListedAndKeepTheCount` I turn `!spared ||` into an `if (spared)` around the check. The condition that defines `spared` is untouched, so the same frames are compared as before. What improves is that the printed expression is just the comparison that failed, and that frames that may legitimately differ are not scanned for a message nobody reads.

For exit codes a small `endedWell` returns success when `exitCode` is 0, and otherwise a failure that holds the code and `err`. If the whole clip cannot be burned and the run ends with 2, today's message says that `.exitCode` is 2 where 0 is wanted. The new one says exit code 2 and follows it with the errors of that run. It works under `ASSERT_TRUE` for the reference burns, which must still end the test at once, and under `EXPECT_TRUE` for the others, which today let the test run on.

A wrong picture after damage is also easier to understand next to what the tool said about the damage. I therefore keep the `Outcome` of the damaged run and put its `err` in a `SCOPED_TRACE` before the clips are decoded, in both tests that loop over the frames. I place it after `expectNamed`, which already streams `err` itself, so the text does not appear twice for one failure. The tests for a damaged first and last frame already hold an `outcome`, so streaming `outcome.err` there is enough.

`DamagedPairs` loops over `wipe` and `compare` with the same two calls, so a failure inside the loop carries the same line number for either command. A trace with `command.front()` settles that, since the first argument is the subcommand's name. Tracing the full argument list would mostly add paths that are the same on each pass.

For the parameter I write a `PrintTo` overload beside `Damage`, which GoogleTest finds by argument-dependent lookup. ProResHeader then prints with `-c:v prores_ks`, `.mov`, noise from 0 of the packet on, and frame 7 repeated. A case with `alone` false also says that later frames are not compared. The text stays on one line, because GoogleTest shows the parameter in its list of tests as well as in failures. The test names come from the generator given to `INSTANTIATE_TEST_SUITE_P`, which probably needs no change.

One edge needs care in the cut-short test. It asserts the size of `out.frames` but indexes `good.frames` up to `kFrames` without asserting its size, so a short reference clip would lead to a read out of bounds and not to a message. I add the same assertion for `good`. The whole clip is burned without dropping anything, so it should hold kFrames frames. Apart from that, no check demands more or less than it does today, and the best way to try the messages is to invert an expectation locally and read what comes out.

@@ -73,6 +73,52 @@
   Fate fate;
   bool alone = true;  // no other frame suffers
 };
+
+/// Shows a case in GoogleTest's messages in words, on one line, and not as raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) {
+  *out << damage.name << ":";
+  for (const std::string& argument : damage.codec)
+    *out << " " << argument;
+  *out << " in " << damage.suffix << ", noise from " << damage.share << " of the packet on, frame "
+       << kBad << (damage.fate == Fate::kRepeated ? " repeated" : " partly decoded")
+       << (damage.alone ? "" : ", later frames not compared");
+}
+
+/// Whether a run ended with 0; if not, the message has its exit code and its errors.
+testing::AssertionResult endedWell(const Outcome& outcome) {
+  if (outcome.exitCode == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << outcome.exitCode << ", with the errors: " << outcome.err;
+}
+
+/// Whether frame i of one clip equals frame j of another, or of the same, byte for byte. The
+/// message names both frames and, where they differ, tells how far.
+testing::AssertionResult sameFrame(const Clip& one, std::size_t i, const Clip& other,
+                                   std::size_t j) {
+  const Bytes& a = one.frames[i];
+  const Bytes& b = other.frames[j];
+  if (a == b)
+    return testing::AssertionSuccess()
+           << "frame " << i << " equals frame " << j << " in all " << a.size() << " bytes";
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "frame " << i << " has " << a.size() << " bytes (" << one.width << "x" << one.height
+           << "), frame " << j << " has " << b.size() << " (" << other.width << "x" << other.height
+           << ")";
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t byte = 0; byte < a.size(); ++byte) {
+    if (a[byte] == b[byte])
+      continue;
+    if (differing == 0)
+      first = byte;
+    last = byte;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "frame " << i << " differs from frame " << j << " in " << differing << " of "
+         << a.size() << " bytes, from byte " << first << " to byte " << last;
+}
 
 class DamagedFrames : public testing::TestWithParam<Damage> {};
 
@@ -107,8 +153,11 @@
   const Damage& damage = GetParam();
   const Pair pair = clips(damage.suffix, damage.codec, noiseAt(damage.share));
   // The burn of the whole clip is the reference that the damaged run is compared with.
-  ASSERT_EQ(burn(pair.whole, "good.mkv", {"--codec", "ffv1"}).exitCode, 0);
-  expectNamed(burn(pair.harmed, "out.mkv", {"--codec", "ffv1", "--on-damage", "continue"}));
+  ASSERT_TRUE(endedWell(burn(pair.whole, "good.mkv", {"--codec", "ffv1"})));
+  const Outcome outcome =
+      burn(pair.harmed, "out.mkv", {"--codec", "ffv1", "--on-damage", "continue"});
+  expectNamed(outcome);
+  SCOPED_TRACE("errors of the damaged run: " + outcome.err);
   const Clip good = decode(at("good.mkv")), out = decode(at("out.mkv"));
   ASSERT_EQ(good.frames.size(), kFrames);
   ASSERT_EQ(out.frames.size(), kFrames);
@@ -116,11 +165,13 @@
     // Frames before 7 must always match; frames after 7 must match only where the damage stays in
     // its own frame, so for H264 and the MPEG2 cases they are not checked.
     const bool spared = i < kBad || (damage.alone && i > kBad);
-    EXPECT_TRUE(!spared || out.frames[i] == good.frames[i]) << i;
+    if (spared)
+      EXPECT_TRUE(sameFrame(out, i, good, i));
   }
   // Frame 7 must differ from the reference, and equal frame 6 exactly when the fate is kRepeated.
-  EXPECT_FALSE(out.frames[kBad] == good.frames[kBad]);
-  EXPECT_EQ(out.frames[kBad] == out.frames[kBad - 1], damage.fate == Fate::kRepeated);
+  EXPECT_FALSE(sameFrame(out, kBad, good, kBad));
+  const testing::AssertionResult repeated = sameFrame(out, kBad, out, kBad - 1);
+  EXPECT_EQ(static_cast<bool>(repeated), damage.fate == Fate::kRepeated) << repeated.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DamagedFrames, testing::ValuesIn(kDamage),
@@ -139,8 +190,8 @@
 // With --frames 0-6 or 8-11 the damaged frame 7 is outside the range, and both runs end with 0.
 TEST(DamagedFrames, OutsideTheRangeDoNotMatter) {
   const Pair pair = clips(".mov", {"-c:v", "prores_ks"}, noiseAt(0));
-  EXPECT_EQ(burn(pair.harmed, "before.mov", {"--frames", "0-6"}).exitCode, 0);
-  EXPECT_EQ(burn(pair.harmed, "after.mov", {"--frames", "8-11"}).exitCode, 0);
+  EXPECT_TRUE(endedWell(burn(pair.harmed, "before.mov", {"--frames", "0-6"})));
+  EXPECT_TRUE(endedWell(burn(pair.harmed, "after.mov", {"--frames", "8-11"})));
 }
 
 // A damaged first frame has no frame before it, so it must show the picture of frame 1.
@@ -152,7 +203,7 @@
   EXPECT_EQ(outcome.exitCode, kDamaged) << outcome.err;
   const Clip out = decode(at("out.mkv"));
   ASSERT_EQ(out.frames.size(), kFrames);
-  EXPECT_TRUE(out.frames[0] == out.frames[1]);
+  EXPECT_TRUE(sameFrame(out, 0, out, 1)) << outcome.err;
 }
 
 // A damaged last frame, index 11, must show the picture of frame 10.
@@ -164,7 +215,7 @@
   EXPECT_EQ(outcome.exitCode, kDamaged) << outcome.err;
   const Clip out = decode(at("out.mkv"));
   ASSERT_EQ(out.frames.size(), kFrames);
-  EXPECT_TRUE(out.frames[11] == out.frames[10]);
+  EXPECT_TRUE(sameFrame(out, 11, out, 10)) << outcome.err;
 }
 
 TEST(UncompressedFrames, CutShortStopTheRun) {
@@ -175,13 +226,18 @@
 
 TEST(UncompressedFrames, CutShortAreCompletedFromTheFrameBefore) {
   const Pair pair = clips(".avi", {"-c:v", "v210"}, cutShort);
-  ASSERT_EQ(burn(pair.whole, "good.avi").exitCode, 0);
-  expectNamed(burn(pair.harmed, "out.avi", {"--on-damage", "continue"}));
+  ASSERT_TRUE(endedWell(burn(pair.whole, "good.avi")));
+  const Outcome outcome = burn(pair.harmed, "out.avi", {"--on-damage", "continue"});
+  expectNamed(outcome);
+  SCOPED_TRACE("errors of the damaged run: " + outcome.err);
   const Clip good = decode(at("good.avi")), out = decode(at("out.avi"));
+  ASSERT_EQ(good.frames.size(), kFrames);
   ASSERT_EQ(out.frames.size(), kFrames);
   // Only frame 7 may differ from the reference; every other frame must be exact.
-  for (std::size_t i = 0; i < kFrames; ++i)
-    EXPECT_EQ(out.frames[i] == good.frames[i], i != kBad) << i;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const testing::AssertionResult same = sameFrame(out, i, good, i);
+    EXPECT_EQ(static_cast<bool>(same), i != kBad) << same.message();
+  }
 }
 
 // Wipe and compare, with the damaged clip second, each stop with kProcessing and, with --on-damage
@@ -192,6 +248,7 @@
                           "6f",   "--duration", "4f",        "--codec",     "ffv1"};
   const Arguments compare = {"compare", pair.whole, pair.harmed, "--report", at("report.csv")};
   for (const Arguments& command : {wipe, compare}) {
+    SCOPED_TRACE(command.front());
     expectRefusal(command, kProcessing, kBadName);
     expectNamed(nkdrawTool(joined(command, {"--on-damage", "continue"})));
   }
@@ -199,10 +256,8 @@
   EXPECT_EQ(decode(at("out.mkv")).frames.size(), 6 + kFrames);
   // With the damaged clip first and the wipe at frame 1 over 4 frames, the run ends with 0 without
   // --on-damage, its frame 7 not being met.
-  EXPECT_EQ(nkdrawTool({"wipe", pair.harmed, pair.whole, at("early.mkv"), "--at", "1f",
-                        "--duration", "4f"})
-                .exitCode,
-            0);
+  EXPECT_TRUE(endedWell(nkdrawTool({"wipe", pair.harmed, pair.whole, at("early.mkv"), "--at", "1f",
+                                    "--duration", "4f"})));
 }
 
 TEST(TheOptionForDamage, TakesStopAndContinueAlone) {
